The region tests judge a result mostly by its bounding box, its return code and a few sampled points. A combined region with stray or missing pixels inside its box can therefore pass. RGN_XOR and RGN_DIFF have no case at all, although their results are the ones most likely to have notches and holes. Please cover the five combine modes on two overlapping squares, with exact kind, box and pixel count, and show that operand order matters for RGN_DIFF. Also check the pixel count of the plain square, the split diamond and the union of two separate squares.

The existing checks lean on Box, which returns the result of GetRgnBox as a CRect, together with a handful of PtInRegion calls. A bounding box only says how far the region reaches on each side. It says nothing about which pixels inside it belong to the region, and for combined regions that is the interesting part.

The union of the two separate squares shows the gap well. Today the test expects COMPLEXREGION and a box of (0, 0, 30, 30). Suppose the union wrongly included the single pixel (15, 15) in the gap between the squares. The box would still be (0, 0, 30, 30) and the kind would still be COMPLEXREGION, so both present checks would pass. With a pixel count the same mistake gives 201 instead of 200, and a direct hit test at (15, 15) fails as well.

What I need is a measure of the region's content that can still be worked out by hand. I add a small helper next to Box that counts the points PtInRegion accepts. It scans the region's own box widened by one pixel on each side, so a hit test that wrongly includes the right or bottom edge is counted too. For the square with corners (2, 3) and (12, 8) the scan runs over x from 1 to 12 and y from 2 to 8, and the expected count is 10 times 5, which is 50. If PtInRegion took x = 12 as inside, the count would rise. A stray point further out than that ring would not be seen, but then hit testing and box would disagree far more grossly than an edge rule error does.

The header offers another route: Region() exposes the QRegion, and I could add up the areas of its rectangles. I decide against it. These tests exercise the class through its Win32-style calls, and counting through PtInRegion checks hit testing against the geometry at the same time. Summing Qt's rectangles would bypass that call and tie the tests to how the region is stored. The cost of the loop is small, because the largest box scanned here is 30 by 30 before widening.

For the modes I use two squares that overlap, since disjoint ones make RGN_OR and RGN_XOR give the same result. The squares are (0, 0, 10, 10) and (5, 5, 15, 15), each of 100 pixels, and they share the 25 pixels from (5, 5) to (9, 9). That makes every expected number simple arithmetic: 25 for RGN_AND, 175 for RGN_OR, 150 for RGN_XOR, 75 for RGN_DIFF and 100 for RGN_COPY. RGN_OR and RGN_XOR have the same kind and the same box here, (0, 0, 15, 15), so the area and the hit test at (7, 7) are what tell them apart.

The five modes run the same four checks, so a table with a loop suits them better than five copied blocks. The risk with a loop is that a failure does not say which row it came from, and SCOPED_TRACE with the mode number solves that. The output region is reused from row to row on purpose: each call has to replace the previous result, and anything left over from the row before would show in the count. PtInRegion returns a BOOL, so I compare it with FALSE before matching it against the bool in the table, which avoids relying on the exact nonzero value.

RGN_DIFF is the one mode here where both operands matter and their order changes the result. Taking the second square from the first leaves 75 pixels with the box (0, 0, 10, 10). Swapping the operands also leaves 75 pixels, but the box is (5, 5, 15, 15). The count alone would therefore miss a swapped implementation, and the box catches it. I keep the swapped call after the loop, because the table always passes the operands in the same order.

The turned square needs more care. Its edges are slanted, and the present test already allows the top and bottom to be one pixel off. A fixed pixel count would pin down rounding that the region header explicitly leaves open, so I do not write one. Instead I take the part that the rectangle leaves over with RGN_DIFF and require that its area and the area of the intersection add up to the area of the whole polygon. That holds wherever the slanted edges fall, because every pixel of the polygon is either in the rectangle or not.

The dividing line itself is exact, since the rectangle starts at x = 10. The left part must therefore end at right edge 10, contain (9, 10) and exclude (10, 10). This mirrors the present checks on the intersection, which excludes (9, 10) and contains (12, 10). The left part has rows of different lengths, so its kind is COMPLEXREGION.

The comment at the top explains why return codes are checked besides geometry, so it should also say why pixels are counted. No existing expectation changes, and the new ones rest on what the header promises about modes, result kinds and exclusive edges. I do not test a region that is both source and target of the same call, because the header does not say what happens then.

@@ -2,7 +2,8 @@
  * Checks region creation, combination, hit testing and bounding boxes against small shapes whose
  * results can be worked out by hand. Each test builds its own regions, so no state passes between
  * them. Return codes are checked as well as geometry, since they tell empty, single-rectangle and
- * more complex results apart from errors.
+ * more complex results apart from errors. Pixels are counted too, since a bounding box shows
+ * neither holes nor gaps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     return CRect(r);
 }
 
+// Counts the points that PtInRegion accepts. The scan goes one pixel beyond the box on each side,
+// so an edge wrongly taken as inside raises the count.
+int Area(const CRgn& rgn)
+{
+    CRect scan = Box(rgn);
+    scan.InflateRect(1, 1);
+    int count = 0;
+    for (int y = scan.top; y < scan.bottom; ++y) {
+        for (int x = scan.left; x < scan.right; ++x) {
+            if (rgn.PtInRegion(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(CRgnTest, PolygonKeepsRightAndBottomEdgesOutside)
 {
     const POINT square[] = {{2, 3}, {12, 3}, {12, 8}, {2, 8}};
@@ -25,6 +41,7 @@
     // inside.
     ASSERT_TRUE(rgn.CreatePolygonRgn(square, 4, ALTERNATE));
     EXPECT_EQ(Box(rgn), CRect(2, 3, 12, 8));
+    EXPECT_EQ(Area(rgn), 10 * 5);
     EXPECT_TRUE(rgn.PtInRegion(2, 3));
     EXPECT_TRUE(rgn.PtInRegion(11, 7));
     EXPECT_FALSE(rgn.PtInRegion(12, 7));
@@ -62,6 +79,46 @@
     EXPECT_NEAR(box.bottom, 20, 1);
     EXPECT_FALSE(both.PtInRegion(9, 10));
     EXPECT_TRUE(both.PtInRegion(12, 10));
+    // The difference is the left half. Both parts together have the area of the whole diamond,
+    // wherever its slanted edges fall.
+    CRgn rest;
+    EXPECT_EQ(rest.CombineRgn(&poly, &rect, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Box(rest).right, 10);
+    EXPECT_TRUE(rest.PtInRegion(9, 10));
+    EXPECT_FALSE(rest.PtInRegion(10, 10));
+    EXPECT_EQ(Area(both) + Area(rest), Area(poly));
+}
+
+TEST(CRgnTest, EachModeOnOverlappingSquares)
+{
+    // Two squares of 100 pixels that share the 25 pixels from (5, 5) to (9, 9).
+    CRgn a, b, out;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15));
+    const struct {
+        int mode;
+        int kind;
+        CRect box;
+        int area;
+        bool inShared;
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25, true},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175, true},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150, false},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75, false},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(out.CombineRgn(&a, &b, c.mode), c.kind);
+        EXPECT_EQ(Box(out), c.box);
+        EXPECT_EQ(Area(out), c.area);
+        EXPECT_EQ(out.PtInRegion(7, 7) != FALSE, c.inShared);
+    }
+    // With the operands swapped, the difference is what remains of b; only the box tells.
+    EXPECT_EQ(out.CombineRgn(&b, &a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Box(out), CRect(5, 5, 15, 15));
+    EXPECT_EQ(Area(out), 75);
 }
 
 TEST(CRgnTest, EmptyResultsAndErrors)
@@ -80,6 +137,9 @@
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     // The box spans both squares and the gap between them.
     EXPECT_EQ(Box(out), CRect(0, 0, 30, 30));
+    // The gap itself stays outside the region.
+    EXPECT_EQ(Area(out), 200);
+    EXPECT_FALSE(out.PtInRegion(15, 15));
     const POINT line[] = {{0, 0}, {5, 5}};
     // Two points enclose no area, so creation fails and the handle stays null.
     EXPECT_FALSE(never.CreatePolygonRgn(line, 2, ALTERNATE));
